The handler test for database errors only proves that a failing `Database::Execute` reaches the player as a message box. A handler can just as well fail while reading through `Open` or `Scalar`, and nothing here shows that such an error is reported too. The test also clicks the button a second time but ignores what the second box says, or whether one appears. Cover all three calls against the missing folder, and check after both clicks that exactly one more box appeared, that it names the database file, and that the button is still visible.

The test puts a button on screen whose `clicked` slot builds a `Database` on `/nonexistent-folder/Quillmoor.db` and calls `db.Execute` with a `CREATE TABLE`. The call throws inside the slot, and the test expects a message box whose text contains "database" and the file path. Then it clicks again to show that the button still reacts. That is the right scenario, but it covers only one of the three ways in which a handler runs a statement, and it looks at only one of the two boxes it provokes.

The `Database` class runs statements through `Execute`, `Open` and `Scalar`. Its header says that the connection opens with the first statement and that every failure throws `DatabaseError`. So a read in a handler should fail on a missing folder just as a write does, and the player should be told in the same way. Reads matter here, because a handler that looks something up is at least as ordinary as one that creates a table.

The second weakness is in the follow-up click. Its timer callback accepts the box if it finds one, but it never reads the text and never records that there was a box. Afterwards only `clicks` and `button.isVisible()` are checked. If the second error were swallowed, `clicks` would still be 2 and the button would still be visible, so the test would pass although the player had learned nothing about the second failure.

Both clicks also depend on a single shot after 50 ms. The box is modal inside the click, so `QTest::mouseClick` returns only once something closes the box. If the box opened later than the shot, the callback would find no modal widget and nobody would accept the box afterwards. The test would then hang instead of failing with a message. `TestSupport::MessageBoxWatcher` removes that risk: it polls every 20 ms while it lives, keeps the text of each box in `texts`, and accepts the box. It has to exist before the first click, for the same reason that the old reader had to be queued first.

For the three calls I make the test data-driven, with one row per member and a statement that suits it: `CREATE TABLE T (A)` for `Execute`, and `SELECT 1` for `Open` and `Scalar`. A failing row then names the call that went wrong. Three copies of the slot would repeat the button, the connection and the checks, while three calls in one slot would prove nothing, because the first throw would skip the other two. The columns are plain strings and a small helper picks the member. I prefer that to a column of callables, which would need a metatype declaration for little gain.

The helper must stay free of any handling of its own. It must not catch the `DatabaseError`, since the point is that the error leaves the slot and is dealt with by `ErrorReportingApplication`. It also ignores what `Open` and `Scalar` return, because with a missing folder neither should get as far as returning. The `Database` is still a local of the slot, so each click starts with a connection that has never been opened, and the second click fails for the same reason as the first.

With the watcher in place, the two clicks become two rounds of one loop with the same checks. After round `click`, the test expects `clicks` and `boxes.texts.size()` both to equal `click`. It then reads the last text, looks for "database" and the path in it, and checks that the button is visible. Comparing the count exactly catches a missing box, and it also catches an error that is reported twice for one click.

Take the `Scalar` row. At present `SELECT 1` through `Scalar` is never run by this test at all. With the row, the first click should leave one text and the second click two, each holding `/nonexistent-folder/Quillmoor.db`. Now suppose that the second report went missing. Today the test ends with `clicks` at 2 and passes. With the new checks, `boxes.texts.size()` is still 1 in the second round, where 2 is expected, and the test fails at that comparison.

The text checks stay as strict as they are now, and I do not compare whole messages. The two reads should give the same kind of text as `Execute`, because the failure probably arises while the connection opens, before the statement itself matters. Requiring the full wording would tie the test to a sentence that may change, whereas the word "database" and the path are what the player needs in order to understand the failure.

Besides the data slot, which has to be declared with the other private slots so that Qt Test finds it by name, only the comment above the test needs to change. It speaks of executing on a `Database`, which is too narrow once reads are covered. The program itself needs no change, since this only pins down behaviour that the two headers already promise.

@@ -29,6 +29,17 @@
     return folder;
 }
 
+// Runs the statement through the Database member of that name; what it throws goes to the caller.
+void RunThrough(Database &db, const QString &member, const QString &sql)
+{
+    if (member == QStringLiteral("Open"))
+        db.Open(sql);
+    else if (member == QStringLiteral("Scalar"))
+        db.Scalar(sql);
+    else
+        db.Execute(sql);
+}
+
 } // namespace
 
 // Each slot makes a handler or the main window's start fail, then checks that the failure reached
@@ -36,6 +47,7 @@
 class TestErrorHandler : public QObject {
     Q_OBJECT
 private slots:
+    void databaseErrorInAHandlerReachesTheMessageBox_data();
     void databaseErrorInAHandlerReachesTheMessageBox();
     void otherErrorsAreReportedToo();
     void damagedDatabaseIsReportedAndKeptAsItWas();
@@ -43,11 +55,22 @@
     void damagedDatabaseLeavesTheWindowWhole();
 };
 
-// Executing on a Database whose file sits in a folder that does not exist fails inside the click
-// slot; ErrorReportingApplication must turn that into a message box instead of ending the program.
+void TestErrorHandler::databaseErrorInAHandlerReachesTheMessageBox_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("Execute") << QStringLiteral("Execute") << QStringLiteral("CREATE TABLE T (A)");
+    QTest::newRow("Open") << QStringLiteral("Open") << QStringLiteral("SELECT 1");
+    QTest::newRow("Scalar") << QStringLiteral("Scalar") << QStringLiteral("SELECT 1");
+}
+
+// Writing to or reading from a Database whose file sits in a folder that does not exist fails
+// inside the click slot; ErrorReportingApplication must turn that into a message box instead of
+// ending the program.
 void TestErrorHandler::databaseErrorInAHandlerReachesTheMessageBox()
 {
-    QString shown;
+    QFETCH(QString, member);
+    QFETCH(QString, sql);
     auto *app = qobject_cast<ErrorReportingApplication *>(QCoreApplication::instance());
     QVERIFY(app);
 
@@ -56,33 +79,24 @@
     connect(&button, &QPushButton::clicked, this, [&] {
         ++clicks;
         Database db(QStringLiteral("/nonexistent-folder/Quillmoor.db"));
-        db.Execute(QStringLiteral("CREATE TABLE T (A)"));
+        RunThrough(db, member, sql);
     });
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
 
-    // The box runs modally inside the click, so the reader has to be queued before mouseClick; it
-    // copies the box text and accepts the box, which lets mouseClick return.
-    QTimer::singleShot(50, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(clicks, 1);
-    QVERIFY2(shown.contains(QStringLiteral("database")), qPrintable(shown));
-    QVERIFY(shown.contains(QStringLiteral("/nonexistent-folder/Quillmoor.db")));
-
-    // The window is still there and still reacts.
-    QTimer::singleShot(50, this, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(clicks, 2);
-    QVERIFY(button.isVisible());
+    // The box runs modally inside the click, so the watcher has to be there before mouseClick; it
+    // keeps the box text and accepts the box, which lets mouseClick return.
+    TestSupport::MessageBoxWatcher boxes;
+    // The second click shows that the window is still there, still reacts and still reports.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, click);
+        QCOMPARE(boxes.texts.size(), click);
+        const QString shown = boxes.texts.last();
+        QVERIFY2(shown.contains(QStringLiteral("database")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("/nonexistent-folder/Quillmoor.db")), qPrintable(shown));
+        QVERIFY(button.isVisible());
+    }
 }
 
 void TestErrorHandler::otherErrorsAreReportedToo()
